The `csv` key in `[directory]` takes a single file name, so a building whose residents are kept in several spreadsheets, one per tower for instance, has to merge them by hand before the panel can read them. Let `csv` also be a list of names. The files are read in the order given, appear among the files read, and share the existing limit on residents. An unreadable file is reported where it is named. Refuse an empty list, a file named twice and more than 16 entries. A single name must work as it does today.

Today the reader has room for exactly one CSV. `Reader` holds one `csv` string and one `csvAt` position, `readCsvName` fills both, and `parseBuilding` calls `readCsv` once if the string is not empty. The assumption of a single file runs through the whole path, from the key to the fetch, so accepting a list means changing each of those steps and not just the check on the value's type.

The need comes from how such lists are kept. A building with two towers may well have two exports, maintained by two people. With one name allowed, somebody has to paste them together every time either changes, and a stale merged copy is an easy mistake to make. Concatenating the files blindly does not work either, because each export starts with its own header line. The panel already knows how to read one such file, so reading several in turn is a small step for it.

Take `csv = ["north.csv", "south.csv"]`. Under the present lines, the whole array goes to `reader.text`, which wants text, so `name` is empty, the function returns and neither file is fetched. The building is refused with a problem about the value's type. Under the new lines, each entry goes through the same check on its own, two names are kept, and `readCsv` runs first for `north.csv` and then for `south.csv`, with both paths added to `files`.

I keep the key's name and widen what it accepts, instead of adding a second key such as a plural form. Two keys would raise the question of what happens when both are present, and every existing building file that names a CSV already uses `csv`. When the value is not an array it takes the route it takes now: the same `reader.text` call, the same test for an empty name or a control character, and the same position saved for later. A single name therefore resolves, loads and fails as it does today.

To get there I split the function. `addCsvName` handles one name, whether it stands alone or inside a list, and `readCsvName` decides which of the two it has and checks the length of a list. The name and its position belong together once there are several of them, so they go into a small `CsvName` struct and `Reader` keeps a vector of those. That also means an unreadable `south.csv` is reported at its own entry in the list, not at the start of the list, which matters when the list spans several lines.

The limit on residents needs care. `rules.room` is now `buildingLimits::residents` less `residentEntries`, which is right for one CSV and wrong for a second, since the rows of the first would not be counted. I add `csvRows` to `Reader` and increase it after each file by the growth of `building.residents`. With 3 `[[resident]]` entries and 200 residents in `north.csv`, the limit of 50000 leaves room for 49997 rows in the first file and 49797 in the second. For a single CSV `csvRows` is still 0, so its room is the same as before.

Counting the growth of the vector leaves out any rows that the CSV reader rejects. That is acceptable, because a rejected row also files a problem, and `parseBuilding` gives out a building only when there is no problem at all. The total that matters is the one in a building that is accepted, and there every row counts. The alternative would be to have `readResidentsCsv` return a row count, but it is declared in a header that other code may use, and nothing here requires changing it.

Naming the same file twice would put each of its residents in the directory twice, and that is almost surely a slip of copy and paste. I refuse it with a problem at the second entry. The comparison uses the resolved path passed through `QDir::cleanPath`, so `"north.csv"` and `"./north.csv"` count as one file. It does not follow symbolic links, because that would mean touching the disk while the TOML is still being read, and the fuzzer and other callers of `parseBuilding` can supply their own fetch with no disk behind it. The path handed to the fetch and to `files` stays uncleaned, as it is now.

Each CSV may be large, so a list without a bound would let one short building file ask for a great deal of reading. I cap it at 16 entries, reported at the first entry past the cap, after which the function returns. The constant is local to `readCsvName`, since it concerns this key alone and the shared limits live in a header I have no reason to alter. An empty list is refused too: a file with no CSV simply leaves the key out, and an empty list more likely means somebody forgot to fill it in.

A bad entry does not stop the others. If one of three names is empty, it gets its problem, and the other two are still kept and fetched, so a single read shows whatever is wrong in them too. The same holds at the fetch: `readCsv` returns after filing its problem, and the loop in `parseBuilding` goes on to the next file. The loop still comes after `sortFrom(0)`, so problems from the CSV stage still follow those found in the TOML, now grouped by file in the order named.

Callers notice two things. `BuildingRead::files` can now hold more than two paths, and the building watcher probably walks that list without assuming its length, which still has to be checked. The other is that the header's comments speak of one CSV. They remain true for a single name, and their wording can follow separately.

Tests should use `parseBuilding` with a fetch that serves bytes by path. They should pin the order of residents and of `files` for two CSVs, the position of the problem when the second cannot be fetched, and the refusals of an empty list, of `"./north.csv"` after `"north.csv"`, and of a seventeenth entry. One more case should fill the limit across two files, since a miscounted room would otherwise go unseen. The existing cases with a single name cover the unchanged route.

@@ -55,6 +55,12 @@
     return QStringLiteral("nothing");
 }
 
+// A CSV the building file names.
+struct CsvName {
+    QString name;              // as the file gives it
+    toml::source_position at; // where the file names it
+};
+
 // The reading of one building file: where its problems go, and what it has read so far.
 struct Reader {
     // The name every problem of this read is filed under, and the base from which a relative CSV
@@ -66,11 +72,11 @@
     // Filled in section by section. Later sections read what earlier ones set here, such as the
     // concierge code and the door.
     Building building;
-    QString csv;                 // the CSV's name as the file gives it, empty when none
-    QStringList files;           // the files read
-    toml::source_position csvAt; // where the file names it
-    // Used later so the CSV is given only the room left under buildingLimits::residents.
-    int residentEntries = 0;     // [[resident]] entries, good or bad
+    std::vector<CsvName> csvs; // in the order the file names them, empty when none
+    QStringList files;         // the files read
+    // Both used later so each CSV is given only the room left under buildingLimits::residents.
+    int residentEntries = 0; // [[resident]] entries, good or bad
+    int csvRows = 0;         // residents taken from the CSVs read so far
 
     // toml++ positions are converted to int line and column for the problem list.
     void problem(const toml::source_position& at, const QString& what) {
@@ -174,9 +180,16 @@
     building.concierge = *code;
 }
 
-// The name is kept in the Reader, not in Building, because the CSV is fetched only after all
-// sections are read. The Building parameter is unused.
-void readCsvName(Reader& reader, const toml::node& value, Building&) {
+// A relative csv name is resolved against the building file's folder. For example, for
+// /etc/vexa/building.toml and "residents.csv", it gives /etc/vexa/residents.csv. An absolute
+// name is used as given.
+QString csvPath(const Reader& reader, const QString& name) {
+    return QFileInfo(name).isAbsolute() ? name : QFileInfo(reader.path).dir().filePath(name);
+}
+
+// One CSV name, alone or in a list. It is kept in the Reader, not in Building, because the CSVs
+// are fetched only after all sections are read.
+void addCsvName(Reader& reader, const toml::node& value) {
     const std::optional<QString> name = reader.text(value, u"csv", u"\"residents.csv\"");
     if (!name)
         return;
@@ -187,13 +200,44 @@
                        QStringLiteral("csv %1 does not name a file").arg(quoted(*name)));
         return;
     }
-    // The position is saved so a CSV that later cannot be read is reported at the csv key that
-    // named it.
-    reader.csv = *name;
-    reader.csvAt = value.source().begin;
-}
-
-// All optional. With no csv key, reader.csv stays empty and no CSV is fetched.
+    // A file read twice would list its residents twice. The paths are cleaned first, so
+    // "residents.csv" and "./residents.csv" are the same file.
+    const QString path = QDir::cleanPath(csvPath(reader, *name));
+    if (std::any_of(reader.csvs.begin(), reader.csvs.end(), [&](const CsvName& csv) {
+            return QDir::cleanPath(csvPath(reader, csv.name)) == path;
+        })) {
+        reader.problem(value.source().begin,
+                       QStringLiteral("csv %1 is already in the list").arg(quoted(*name)));
+        return;
+    }
+    // The position is saved so a CSV that later cannot be read is reported where it is named.
+    reader.csvs.push_back({*name, value.source().begin});
+}
+
+// Either one name or a list of them. The Building parameter is unused.
+void readCsvName(Reader& reader, const toml::node& value, Building&) {
+    const auto* list = value.as_array();
+    if (!list) {
+        addCsvName(reader, value);
+        return;
+    }
+    if (list->empty()) {
+        reader.problem(value.source().begin, QStringLiteral("csv is an empty list: it must name a file"));
+        return;
+    }
+    // Each file may be as large as buildingLimits::csvBytes, so their number is bounded too.
+    constexpr int mostCsvs = 16;
+    int entries = 0;
+    for (const toml::node& entry : *list) {
+        if (++entries > mostCsvs) {
+            reader.problem(entry.source().begin, QStringLiteral("more than %1 csv files").arg(mostCsvs));
+            return;
+        }
+        addCsvName(reader, entry);
+    }
+}
+
+// All optional. With no csv key, reader.csvs stays empty and no CSV is fetched.
 constexpr std::array<Key<Building>, 3> kDirectoryKeys{{
     {"names", false, readNames},
     {"concierge", false, readConcierge},
@@ -729,12 +773,9 @@
     return readRegularFile(path, buildingLimits::csvBytes, bytes, &why) == FileRead::Ok;
 }
 
-// A relative csv name is resolved against the building file's folder. For example, for
-// /etc/vexa/building.toml and "residents.csv", it fetches /etc/vexa/residents.csv. An absolute
-// name is used as given.
-void readCsv(Reader& reader, const CsvFetch& fetchCsv) {
-    const QString path =
-        QFileInfo(reader.csv).isAbsolute() ? reader.csv : QFileInfo(reader.path).dir().filePath(reader.csv);
+// Reads one CSV into the Building. One that cannot be read files a problem at its name.
+void readCsv(Reader& reader, const CsvName& csv, const CsvFetch& fetchCsv) {
+    const QString path = csvPath(reader, csv.name);
     // The path is added before fetching, so files lists it even when the read fails.
     reader.files << path;
     QByteArray bytes;
@@ -742,16 +783,19 @@
     // An empty fetchCsv falls back to the disk. A caller can pass its own fetch to supply the
     // bytes itself.
     if (!(fetchCsv ? fetchCsv : CsvFetch(fetchCsvFromDisk))(path, bytes, why)) {
-        reader.problem(reader.csvAt, QStringLiteral("cannot read %1: %2").arg(quoted(path), why));
+        reader.problem(csv.at, QStringLiteral("cannot read %1: %2").arg(quoted(path), why));
         return;
     }
     // The CSV's suites are checked against the same concierge code. Its rows may fill only the
-    // room left by [[resident]] entries: with 3 entries, room is the limit less 3.
+    // room left by [[resident]] entries and earlier CSVs: with 3 entries and 200 residents from
+    // an earlier CSV, room is the limit less 203.
     building::CsvRules rules;
     rules.concierge = reader.building.concierge;
-    rules.room = buildingLimits::residents - reader.residentEntries;
+    rules.room = buildingLimits::residents - reader.residentEntries - reader.csvRows;
     // CSV rows are appended after the TOML residents, and their problems go to the same list.
+    const std::size_t before = reader.building.residents.size();
     building::readResidentsCsv(bytes, path, rules, reader.building.residents, reader.problems);
+    reader.csvRows += int(reader.building.residents.size() - before);
 }
 
 } // namespace
@@ -774,10 +818,10 @@
             readSections(reader, file);
             // toml++ keeps a table's keys sorted by name, not in the file's order.
             reader.problems.sortFrom(0);
-            // The CSV is read after the sort, so its problems follow those of the TOML file. It is
-            // fetched only when the csv key was accepted.
-            if (!reader.csv.isEmpty())
-                readCsv(reader, fetchCsv);
+            // The CSVs are read after the sort, so their problems follow those of the TOML file.
+            // Only accepted names are fetched, in the order the file gives them.
+            for (const CsvName& csv : reader.csvs)
+                readCsv(reader, csv, fetchCsv);
         } catch (const toml::parse_error& error) {
             reader.problem(error.source().begin, fromToml(error.description()));
         }
